The named-net tests only ever wire an LED to another device's output. The test buffer takes nothing but a header pin as its input, so no case covers a device that reacts to a net and drives nets of its own. Let the test buffer listen to a net as well as to a pin. Cover a chain of buffers wired in either order, a buffer fed from its own output, and a buffer listening to a net nobody drives. Also check the inverted output's history, which is not compared today. Existing checks must stay.

The point of named nets is that one device's output can be another device's input. The test part here, `Buffer`, can only do half of that. It creates two nets, `out` and `inv`, and drives them, but its own input is an `int` declared with `.pin("in", &In::pin, "its input")`, which is a header pin and nothing else. The only listener on a net in these tests is therefore an LED, and an LED ends the path because it drives no line.

That leaves the more demanding case untested. When a listener drives a net from inside its own `on_edge`, the board has to deliver an edge that was caused while another edge was being delivered, and it must do so before the program's `digitalWrite` returns. Any mistake in that propagation, or in the initial levels when a listener is wired before its driver, would probably go unnoticed by the present cases.

The first thing to change is the type of the buffer's input. The simulator already has `LineRef` for a setting that names either a pin or a net, `Fields` has a `line` entry that reads one, and `Board::line` turns it into a line number. The LED's settings hold a `LineRef` for the same purpose. I store the reference in `input_` and resolve it at the start of `attach`, because a net gets its number from a board and the constructor has none. After that `in_` means what it meant before, so the comparison in `on_edge` needs no change.

I could instead write a second test device that takes a net and leave `Buffer` alone. That would duplicate the copying logic and register one more type just for the tests. Calling `net` directly on a string setting would also work for nets, but then `in: 23` would need a separate path. With the `line` entry, `in: 23` should still select header pin 23, so the existing scenarios keep their text.

The constructor's parameter changes with the member, which affects the two places that build a `Buffer` by hand with `24`. `std::make_unique` forwards its arguments, so a bare integer does not become a `LineRef` there. I name a `LineRef` holding pin 24 once and pass it to both calls. The duplicate-name check still expects `std::invalid_argument`.

For the chain I use three buffers: `first` listens to pin 23, `second` to `first.inv`, and `third` to `second.out`. With pin 23 low, `first.inv` is high, so `second.out` and `third.out` are high as well. When the program writes HIGH after a delay of 2 ms, `third.out` must be low as soon as the call returns, and the last entry in its history must be at 2 ms. After another 3 ms and a write of LOW, it must be high again with its last change at 5 ms. With the present declaration, `in: first.inv` is read as a pin, so that scenario is probably refused before anything is wired. Going through `inv` once also means the end of the chain has the opposite level to the pin, so a test that accidentally looked at the pin itself would fail.

The same chain runs twice, once with the driver listed first and once with the order reversed. In the reversed order `third` copies a floating net when it is attached, and only later do its drivers bring that net to its real level. How many changes that leaves in the history at time 0 depends on what a floating net reads as, and the test has no reason to fix that. I therefore check the level after wiring and the last change after each write, not the number of entries. `SCOPED_TRACE` prints the scenario, so a failure says which order broke.

A buffer whose input is its own `out` is the smallest loop. The board's interface says that a device attached twice to one line keeps one connection, with the role that drives, so this wiring is legal. The buffer should settle immediately: copying the level of `out` back onto `out` changes nothing. I check that `out` no longer floats, that `inv` is its opposite, and that after a delay the history of `out` has two entries, the floating one and the driven one. I do not state which level it settles at. Feeding the buffer from its own `inv` would have no stable level, so I leave that wiring out.

In the first case, the history of `buf.out` is checked at 0, 2 and 5 ms, but the level of the last change is not, and the history of `buf.inv` is not looked at. Both outputs are driven in the same `copy`, so `buf.inv` should have as many entries as `buf.out`, start out floating, and then change at the same times to the opposite levels. I compare the two histories entry by entry and put the index in the message. The comparison starts at entry 1, because a floating entry has no level worth comparing.

The refusal of an undriven net also needs a case with the buffer as the listener. An LED only listens, while a buffer drives two nets of its own, and those must not hide the fact that `a.outt` has no driver. I expect a `ScenarioError` there and leave the exact wording to the check that already compares the full message.

The remaining risk is in what I take from the interfaces. I rely on `on_edge` being called for a net that goes from floating to a different driven level, including while later devices are still being attached. The board promises that a driver and its listeners may be added in any order, and that promise only holds if those edges arrive, so it is a fair thing for this test to pin down.

@@ -1,5 +1,6 @@
 // Named nets: a device's own outputs, traced and kept like header pins, that
-// other devices listen to, wired from a scenario in any order.
+// other devices listen to, singly or in a chain, wired from a scenario in any
+// order.
 #include <gtest/gtest.h>
 #include <wiringPi.h>
 
@@ -13,12 +14,13 @@
 
 using namespace pikit::sim;
 
-// A test part that copies its input pin to two outputs of its own: "out" as
-// it is and "inv" inverted.
+// A test part that copies its input, a header pin or a net, to two outputs of
+// its own: "out" as it is and "inv" inverted.
 class Buffer final : public Device {
 public:
-    Buffer(std::string name, int in) : Device("test-buffer", std::move(name)), in_(in) {}
+    Buffer(std::string name, LineRef in) : Device("test-buffer", std::move(name)), input_(std::move(in)) {}
     void attach(Board& b) override {
+        in_ = b.line(input_);
         b.attach(*this, in_, PinRole::Input);
         out_ = b.net(name() + ".out");
         inv_ = b.net(name() + ".inv");
@@ -36,15 +38,16 @@
         board()->drive(*this, out_, is_high(l) ? Drive::High : Drive::Low);
         board()->drive(*this, inv_, is_high(l) ? Drive::Low : Drive::High);
     }
-    int in_, out_ = -1, inv_ = -1;
+    LineRef input_;
+    int in_ = -1, out_ = -1, inv_ = -1;
 };
 
 struct In {
-    int pin = 0;
+    LineRef line{0, {}};
 };
 const DeviceRegistrar registrar{
-    ModelOf<Buffer, In>("test-buffer", "copies its input to two nets", Fields<In>().pin("in", &In::pin, "its input").required(),
-                        [](const std::string& n, const In& in, const Config&) { return std::make_unique<Buffer>(n, in.pin); })};
+    ModelOf<Buffer, In>("test-buffer", "copies its input to two nets", Fields<In>().line("in", &In::line, "its input").required(),
+                        [](const std::string& n, const In& in, const Config&) { return std::make_unique<Buffer>(n, in.line); })};
 
 TEST(Nets, ADevicesOutputsAreTracedAndKeptLikePins) {
     const std::string dir = pikit::test::temp_dir();
@@ -75,6 +78,14 @@
         EXPECT_EQ(h[2].at, 2_ms);
         EXPECT_EQ(h[2].level, Level::High);
         EXPECT_EQ(h[3].at, 5_ms);
+        EXPECT_EQ(h[3].level, Level::Low);
+        const auto& inv = board.history(board.find_net("buf.inv"));
+        ASSERT_EQ(inv.size(), h.size());
+        EXPECT_TRUE(inv[0].floating);
+        for (std::size_t i = 1; i < h.size(); ++i) {
+            EXPECT_EQ(inv[i].at, h[i].at) << "change " << i;
+            EXPECT_EQ(inv[i].level, !h[i].level) << "change " << i;
+        }
         EXPECT_TRUE(board.shown("lamp", "on")->as_bool()) << "the LED on the inverted output is lit";
         // The program cannot reach a net.
         digitalWrite(out, HIGH);
@@ -89,6 +100,48 @@
     EXPECT_NE(vcd.find("#2000000\n18!\n1B!\n0A!\n#5000000\n"), std::string::npos) << vcd;
 }
 
+TEST(Nets, AChainFollowsItsInputAtOnceWhateverTheOrder) {
+    for (const char* scenario : {"devices:\n"
+                                 "  - {type: test-buffer, name: first, in: 23}\n"
+                                 "  - {type: test-buffer, name: second, in: first.inv}\n"
+                                 "  - {type: test-buffer, name: third, in: second.out}\n",
+                                 "devices:\n"
+                                 "  - {type: test-buffer, name: third, in: second.out}\n"
+                                 "  - {type: test-buffer, name: second, in: first.inv}\n"
+                                 "  - {type: test-buffer, name: first, in: 23}\n"}) {
+        SCOPED_TRACE(scenario);
+        Options o;
+        o.pin_call_cost = 0;
+        Board board(o);
+        load_scenario_text(board, scenario);
+        const int end = board.find_net("third.out");
+        ASSERT_GE(end, 32);
+        EXPECT_EQ(board.level(end), Level::High) << "the wiring alone settles the chain";
+        pinMode(23, OUTPUT);
+        delay(2);
+        digitalWrite(23, HIGH);
+        EXPECT_EQ(board.level(end), Level::Low) << "the chain follows before the call returns";
+        EXPECT_EQ(board.history(end).back().at, 2_ms);
+        delay(3);
+        digitalWrite(23, LOW);
+        EXPECT_EQ(board.level(end), Level::High);
+        EXPECT_EQ(board.history(end).back().at, 5_ms);
+    }
+}
+
+TEST(Nets, ABufferFedFromItsOwnOutputSettles) {
+    Board board;
+    load_scenario_text(board, "devices:\n  - {type: test-buffer, name: loop, in: loop.out}\n");
+    const int out = board.find_net("loop.out");
+    const int inv = board.find_net("loop.inv");
+    ASSERT_GE(out, 32);
+    ASSERT_GE(inv, 32);
+    EXPECT_FALSE(board.floating(out)) << "the buffer still drives the net it listens to";
+    EXPECT_EQ(board.level(inv), !board.level(out));
+    delay(1);
+    EXPECT_EQ(board.history(out).size(), 2u) << "floating, then driven, then no further change";
+}
+
 TEST(Nets, ADriverTwiceOrANetNobodyDrivesIsRefused) {
     Board board;
     try {
@@ -100,9 +153,15 @@
                   "nets.yaml: devices: net 'a.outt' is listened to but no device drives it (a device's outputs are "
                   "named <device>.<output>)");
     }
+    Board chained;
+    EXPECT_THROW(load_scenario_text(chained, "devices:\n  - {type: test-buffer, name: a, in: 23}\n"
+                                             "  - {type: test-buffer, name: c, in: a.outt}\n"),
+                 ScenarioError)
+        << "a listener that drives nets of its own";
     Board other;
-    other.add(std::make_unique<Buffer>("b", 24));
-    EXPECT_THROW(other.add(std::make_unique<Buffer>("b", 24)), std::invalid_argument) << "same name";
+    const LineRef pin{24, {}};
+    other.add(std::make_unique<Buffer>("b", pin));
+    EXPECT_THROW(other.add(std::make_unique<Buffer>("b", pin)), std::invalid_argument) << "same name";
 }
 
 }  // namespace
